When liblog's records go to a path, a record whose message contains newlines breaks the log's layout. Only the first line gets the date, process, thread, priority and tag, and the rest are bare text that cannot be filtered by tag or tied to a thread. A message ending in a newline also leaves an empty line behind.

Each line of a message should carry the full header, with the same time throughout the record, and a final newline should not produce an extra line. Lines from different threads should not mix within ordinary-length lines. Single-line records must look as they do now.

log_to_file formats a whole record with a single dprintf: the stamp with milliseconds, the process and thread ids, the priority letter, the tag, and then the message through a plain %s followed by a newline. The comment above it promises one record a line, as logcat shows them. That holds only while the message itself contains no newline, and nothing in the function checks for one.

Take a warning with the tag "pair" and the message "open failed\nretrying", logged by process 4120 on thread 4133. Today the file gets "03-14 09:26:53.120  4120  4133 W pair: open failed", and then a line that consists of "retrying" and nothing else. Searching the log for the tag misses the second line. If another thread logs right afterwards, a reader also has to guess which record the bare text belongs to.

The trailing newline is the milder form of the same cause. With the message "ready\n", the format adds its own newline after the one in the message, so the file shows the record and then an empty line. Code that is used to printf easily passes such a message, and the empty line carries no information.

I want each line of the message to have the complete header, because the existing comment already takes logcat's display as the model, and logcat repeats the header for every line. Replacing newlines with an escape such as a backslash and an n would keep one record on one line, but it would make longer reports hard to read and would depart from that model. Indenting the continuation lines would look tidy, yet they would still lack the tag and the thread, which are exactly what a filter needs.

The smallest version would keep dprintf and call it once per line. I prefer to format the fixed-width part of the header once and hand the header, the tag, the separator, the text and the newline to writev. dprintf probably works through a buffer of limited size, so a long line can leave it in several writes, and another thread's output can then land in the middle. One writev per line avoids that for a regular file opened with O_APPEND, and for a FIFO as long as the line fits in PIPE_BUF. It also needs no allocation and no limit on the length of the tag or the text, because only the date, the ids and the priority letter go into a local buffer.

That buffer has to be large enough for the widest header. The stamp array holds at most 31 characters, and the milliseconds, two ints, the priority letter and the separators add fewer than 50 more even if every integer takes its longest printed form. A header of 96 bytes therefore never truncates. The tag stays outside the buffer because its length is up to the caller, and a null tag still becomes an empty string as it does now.

The loop has to handle the ends of the message carefully. An empty message must still give one line with the header and no text, so the body runs before the end is tested. A newline is consumed together with the line it closes, so "ready\n" gives one line. An empty line inside a message is kept: "a\n\nb" gives three lines, and the middle one has a header and no text. With the earlier example, the second line becomes "03-14 09:26:53.120  4120  4133 W pair: retrying".

All lines of one record should show the same time. The clock is already read once at the top of the function, so the header only has to be built before the loop and not inside it. A short comment at that point is worthwhile, since moving the clock call into the loop would look harmless and would make one record appear to be several.

Several writes per record do have a consequence. Lines from another thread can now fall between two lines of the same record, but every line names its thread, so they can still be told apart. On a FIFO that fills up, some lines of a record may be lost while others get through. This matches what the header file says about tool_open_output, namely that lines that find the FIFO full are lost, and it is why the result of writev is ignored. Both command-line tools pass their --log value to tool_log_to, so both benefit without any change to the interface.

A test should log to a temporary file and compare what follows the ids, since the time and the ids vary. It should pin a plain message, whose layout must match today's exactly, then a message with two lines, one with an empty line in the middle, one that ends in a newline, and an empty one. For the two-line message it should also check that both stamps are identical. A further case with a line of several thousand characters is useful to confirm that nothing is cut off.

@@ -2,7 +2,8 @@
  * Turns command-line mistakes into messages with exit statuses, reads numbers, opens output files
  * and routes liblog's records. The message helpers print one line to standard error and return the
  * status, so a caller can pass their result straight on. For a log path, tool_log_to stores the
- * descriptor in log_fd before it installs log_to_file, which writes through that descriptor.
+ * descriptor in log_fd before it installs log_to_file, which writes through that descriptor, line
+ * by line, with the full header on each line of a message.
  */
 #define _GNU_SOURCE  /* gettid */
 #include "tool.h"
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,12 +74,33 @@
 
 static int log_fd = -1;
 
-/* One record a line, as logcat shows them: date, time, process, thread,
- * priority, tag, text. */
+/* One piece of a log line. The cast is safe because writev only reads what iov_base points to. */
+static struct iovec log_part(const char *text, size_t length) {
+    return (struct iovec){.iov_base = (void *)text, .iov_len = length};
+}
+
+/* Writes one line of a message behind its header and tag. A single call takes all of it, so that
+   threads logging at the same time do not mix their text within a line (on a FIFO, as long as the
+   line fits in PIPE_BUF). The result is ignored: a line that finds a FIFO full is lost. */
+static void log_line(const char *header, const char *tag, const char *line, size_t length) {
+    const struct iovec parts[] = {
+        log_part(header, strlen(header)),
+        log_part(tag, strlen(tag)),
+        log_part(": ", 2),
+        log_part(line, length),
+        log_part("\n", 1),
+    };
+    (void)writev(log_fd, parts, (int)(sizeof parts / sizeof parts[0]));
+}
+
+/* Every line of a record, as logcat shows them: date, time, process, thread,
+ * priority, tag, text. A message of several lines repeats all but the text
+ * on each, so that a line can be filtered and understood on its own. */
 static void log_to_file(const struct __android_logger_data *data, const char *message) {
     /* Indexed by liblog's priority: 0 and 1 have no letter of their own, 2 (verbose) gives V and 8
        (silent) gives S. */
     static const char priorities[] = "??VDIWEFS";
+    /* Read once, so that all lines of a record carry the same time. */
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
@@ -86,8 +109,20 @@
     strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
     /* Keeps the index inside the table; a priority out of range shows as '?'. */
     const int priority = data->priority >= 0 && data->priority <= ANDROID_LOG_SILENT ? data->priority : 0;
-    dprintf(log_fd, "%s.%03ld %5d %5d %c %s: %s\n", stamp, now.tv_nsec / 1000000, (int)getpid(), (int)gettid(),
-            priorities[priority], data->tag != NULL ? data->tag : "", message);
+    /* Holds the widest stamp and numbers; the tag has no fixed limit and is written separately. */
+    char header[96];
+    snprintf(header, sizeof header, "%s.%03ld %5d %5d %c ", stamp, now.tv_nsec / 1000000, (int)getpid(),
+             (int)gettid(), priorities[priority]);
+    const char *tag = data->tag != NULL ? data->tag : "";
+    /* An empty message still gives one line. A newline belongs to the line it ends, so one at the
+       end of the message adds no empty line, while empty lines within the message are kept. */
+    const char *line = message;
+    do {
+        const size_t length = strcspn(line, "\n");
+        log_line(header, tag, line, length);
+        line += length;
+        if (*line == '\n') line++;
+    } while (*line != '\0');
 }
 
 int tool_log_to(const char *path) {
